In the page switch benchmark, the code that measures is hard to pick out from the code that builds the form. The construction of a sheet with its 40 spin edits sits two loops deep in the benchmark's body. The formula for where to click on a tab is also written out twice, once per tab. Please restructure this so that the body reads as set-up, click targets and timed loop, with the click position defined in one place. The form built, the points clicked and the work being timed must stay the same, so that results remain comparable.

The benchmark exists to time a click on a tab and the repaint that follows it. Before that timed loop, its body creates a sheet for each of three captions, and inside that loop a second loop creates kSpinEdits spin edits with bounds, limits, parent, skin and value. Someone checking what is timed has to read past all of this first. None of the sheet-building code needs anything from the benchmark state; it only uses the form, the page control, the skin and the caption.

The click targets have a different problem, which is real duplication. The body fetches TabRect(0) and TabRect(1) into first and second, then writes the same expression for both: the average of Left and Right as x, 10 as y, passed through ClientToScreen. The two entries of at must follow the same rule, otherwise clicks in one direction land on a different part of the tab than clicks in the other. Today that agreement depends on keeping two copies equal by hand.

I move each piece into a small function next to the shared size constants. AddSheetOfSpinEdits takes the form, the page control, the skin and a caption, and builds one sheet. TabClickPoint takes the page control and a tab index and returns the screen point. I pass the objects explicitly instead of using lambdas that capture the locals, because lambdas would leave the construction code inside the benchmark's body, which is exactly what makes it hard to read. I also keep the loop over the captions where it is, since the number of pages and their names are part of the scenario and are useful to see there.

The order of calls matters in the sheet builder. A sheet gets its caption before its page control, and a spin edit gets its limits before its parent, its skin and finally its value. Controls may react to each of these calls, so I keep the sequence exactly as it is. The owner also stays the form for both the sheets and the spin edits, so ownership and lifetime do not change. The comment that explains the grid moves along with the SetBounds call it describes.

The placement of the spin edits gives a concrete check. For i = 13, the present code computes x as 16 + 5 * 64 = 336 and y as 16 + 1 * 60 = 76, with a size of 41 by 16. The new function uses the same expression with the same i, so it gives the same bounds. The last edit, i = 39, is at x = 464 and y = 256 both before and after.

The click points can be checked the same way. If the second tab ran from Left = 64 to Right = 128, the present code would click at client point (96, 10), and TabClickPoint(pages, 1) gives (96, 10) as well. With an odd sum, such as 3 and 8, the integer division gives 5 in both versions. The order inside at has to stay second tab first, because the first timed click must leave page 0. I keep that reason in a comment beside the array, while the 10 px rule is now described at the function.

One small difference is that TabRect is now called for tab 1 before tab 0, where today tab 0 comes first. Both calls still happen after RunUntilIdle and before the timed loop. TabRect is probably a plain geometry query at that point, so the order should not affect the result. Both points are still computed once and stored in at, so neither helper runs inside the loop and the measured work stays at Click followed by whatever the loop already does.

No new test is needed, because the benchmark guards itself. It already calls SkipWithError when the skin is empty or the page control has no record, and that check stays in place just before the click points are computed. What a run should confirm is that the benchmark still completes without being skipped and that its timings stay in the same range as before, since the form and the clicks are meant to be identical.

@@ -21,6 +21,30 @@
 constexpr int kPagesWidth = 537, kPagesHeight = 401;
 constexpr int kSpinEdits = 40;
 
+// Adds a sheet with kSpinEdits skinned spin edits to the page control; the form owns them all.
+void AddSheetOfSpinEdits(TForm* form, TbsSkinPageControl* pages, TbsSkinData* skin, const char* caption) {
+  auto* sheet = new TbsSkinTabSheet(form);
+  sheet->SetCaption(caption);
+  sheet->SetPageControl(pages);
+  for (int i = 0; i < kSpinEdits; ++i) {
+    auto* spin = new TbsSkinSpinEdit(form);
+    // Eight columns 64 px apart and rows 60 px apart give five rows for 40 edits; i = 13 sits
+    // at x = 16 + 5·64 = 336, y = 16 + 1·60 = 76.
+    spin->SetBounds(16 + (i % 8) * 64, 16 + (i / 8) * 60, 41, 16);
+    spin->SetMinValue(-128);
+    spin->SetMaxValue(127);
+    spin->SetParent(sheet);
+    spin->SetSkinData(skin);
+    spin->SetValue(i);
+  }
+}
+
+// The screen point to click a tab at: its middle, 10 px below the control's top.
+POINT TabClickPoint(TbsSkinPageControl* pages, int tabIndex) {
+  const RECT tab = pages->TabRect(tabIndex);
+  return pages->ClientToScreen({(tab.Left + tab.Right) / 2, 10});
+}
+
 // Builds a borderless skinned form whose page control holds three sheets of 40 spin edits each,
 // then times clicks that alternate between the second and first tab, each followed by running the
 // screen until idle.
@@ -42,30 +66,14 @@
     pages->SetTabHeight(20);
     pages->SetParent(form.get());
     for (const char* caption : {"人物参数", "职业参数", "武器道具"}) {
-      auto* sheet = new TbsSkinTabSheet(form.get());
-      sheet->SetCaption(caption);
-      sheet->SetPageControl(pages);
-      for (int i = 0; i < kSpinEdits; ++i) {
-        auto* spin = new TbsSkinSpinEdit(form.get());
-        // Eight columns 64 px apart and rows 60 px apart give five rows for 40 edits; i = 13 sits
-        // at x = 16 + 5·64 = 336, y = 16 + 1·60 = 76.
-        spin->SetBounds(16 + (i % 8) * 64, 16 + (i / 8) * 60, 41, 16);
-        spin->SetMinValue(-128);
-        spin->SetMaxValue(127);
-        spin->SetParent(sheet);
-        spin->SetSkinData(skin);
-        spin->SetValue(i);
-      }
+      AddSheetOfSpinEdits(form.get(), pages, skin, caption);
     }
     pages->SetSkinData(skin);
     form->Show();
     screen.RunUntilIdle();
     if (skin->Empty() || pages->RecordIndex() == -1) state.SkipWithError("the program's skin did not bind");
-    const RECT first = pages->TabRect(0), second = pages->TabRect(1);
-    // at[0] is the middle of the second tab and at[1] the middle of the first, each 10 px below
-    // the control's top, so the first timed click leaves page 0.
-    const POINT at[2] = {pages->ClientToScreen({(second.Left + second.Right) / 2, 10}),
-                         pages->ClientToScreen({(first.Left + first.Right) / 2, 10})};
+    // The second tab comes first, so the first timed click leaves page 0.
+    const POINT at[2] = {TabClickPoint(pages, 1), TabClickPoint(pages, 0)};
     int next = 0;
     for (auto _ : state) {
       screen.Click(at[next]);
